CompiledScriptPath only understands a script name that is relative to the script directory and uses '/' separators. Give it the path of a compiled script, or of its source in the uncompiled script directory, and it puts the script directory in front a second time. A name with backslashes keeps them, and can even lose part of itself if one of its folders contains a dot. Please let it accept those paths, backslashes and a leading "./", and return the compiled script's path. Ordinary relative names must give the same result as today, so existing loads are unaffected.

CompiledScriptPath copies the name, calls StripExtension on the copy, and returns the script directory, "/", the stripped name and ".scr". This is right for one spelling of a script: relative to the script directory, with '/' between folders. It does not check whether the name is in that spelling, so another spelling can yield a path that is well formed but points to the wrong place.

The first gap concerns names that already carry a directory. Suppose the script directory is data/scripts and the uncompiled one is source/scripts. The name source/scripts/town/well.txt then gives data/scripts/source/scripts/town/well.scr today. The wanted answer is data/scripts/town/well.scr. DataPaths already knows both directories through GetScriptDir and GetUncompiledScriptDir, so this function has everything it needs to recognise them.

The second gap is about separators. Stringc treats '/' as the only path separator, and StripExtension looks for the last '.' in the last path component. With the name v1.2\well there is no '/', so the whole text is one component and the cut falls at the dot of the folder. The present lines reduce it to v1 and return data/scripts/v1.scr, which names a different script altogether. If the backslash becomes '/' before the extension is stripped, the last component is well, nothing is cut, and the result is data/scripts/v1.2/well.scr.

So the order of the steps matters: separators first, then the directory, then the extension. I put the first step in a helper, PlainPath, which turns backslashes into '/' and drops any leading "./". The "./" matters because a DataPaths can be built on the working directory, so its directories may well begin that way while the name does not, or the other way round. Both the name and the directory go through PlainPath before they are compared, and the spelling of the root therefore does not decide the outcome.

The second helper, DirectoryPrefixLength, tells how many characters of the name are the directory and the '/' after it. Including the '/' is essential: data/scripts_old/well begins with the characters of data/scripts but does not lie in that directory. The comparison uses the equality of Stringc, which ignores case. That agrees with MakePath, whose comment says it drops the data root ignoring case. The returned path still starts with the directory exactly as DataPaths spells it, whatever case the name uses.

Two cases need an explicit answer of 0 in that helper. An empty directory would produce a prefix consisting of '/' alone, and every absolute path would match it. A name that is no longer than the prefix has nothing left to name a script, so it is not treated as lying within the directory. The length check also means Left is only called with a count smaller than the length of the text.

One directory may lie inside the other, for example sources kept in data/scripts/source. The name data/scripts/source/well.txt then matches both directories, and taking the first match would leave source/well. NameInScriptDir therefore computes both lengths and drops the larger, which belongs to the inner directory. Since a directory that does not match contributes 0, std::max also covers the case where neither matches and nothing is dropped. This needs the algorithm header.

I considered using MakePath instead, since it already normalises separators and strips a prefix. It removes the data root rather than the script directory, and it lowers the case of the whole text, which would change the result for loose files on a case-sensitive file system. Cutting the name down to its file name with FileName is simpler still, but it would lose the subfolder, so town/well and port/well would become the same script. Neither fits.

Asking callers to clean their names first is also possible, but the knowledge of where compiled scripts live sits in this function. The once-script screen passes its name straight to CompiledScriptPath and the result straight to LoadScript, and that arrangement is worth keeping. The signature does not change, so that call compiles as before.

For an ordinary name nothing changes. With well.txt, PlainPath finds no backslash and no "./", neither directory matches, and the result is data/scripts/well.scr under both the present and the new lines. The one relative name whose meaning shifts is one that repeats a whole script directory as a subfolder, such as data/scripts/well meant to sit at data/scripts/data/scripts/well.scr. I accept that, because such a layout is improbable and the duplicated directory is exactly the mistake being addressed.

When g_dataPaths is null there is no directory to compare with, so the name only goes through PlainPath. The directory remains a default Stringc in that case, and the result is still "/" and the name with ".scr" after it. The existing comment about this stays true. An absolute path outside both directories is not recognised either: it is joined to the script directory as it is now, and I see no better answer for a file that is not in the script tree.

Tests should set g_dataPaths to a DataPaths on a known root and build their inputs from its two getters rather than from fixed directory texts. They should pin down a plain name, a compiled path, a source path with a subfolder, the same source path with backslashes, a folder with a dot followed by a backslash, and a leading "./". A sibling directory that merely shares the first characters must not match. Passing a result back in should give the same path again. Because Stringc equality ignores case, a test that cares about case should compare the c_str texts.

The comment at the top of the file describes CompiledScriptPath in one short sentence, so it should say which spellings are accepted. The declaration's comment in the header gives the formula for a plain name, which stays correct for that case; it could mention the other spellings later, but nothing depends on it. The event posters are not involved in any of this.

@@ -1,12 +1,16 @@
 /*
  * Posts script events for the game: each method builds a call record of type kCallEventTest with
  * its event code and its arguments, and hands it to PostEvent. CompiledScriptPath gives the file a
- * compiled script is read from.
+ * compiled script is read from; it takes the script's name within the script directory, the path
+ * of the compiled script, or the path of its source in the uncompiled script directory, with
+ * either separator.
  */
 #include "Source/entities/script_machine.h"
 
 #include "Library/files/data_paths.h"
 #include "LibraryScriptCompiler/script_func_header.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,47 @@
     record.SetTypeAndId(kCallEventTest, code);
     (Append(record, arguments), ...);
     return record;
+}
+
+// The path with '/' separators, the only ones Stringc's path methods know, and without any "./"
+// at its start.
+Stringc PlainPath(const Stringc& path) {
+    Stringc plain(path);
+    plain.BackslashToSlash();
+    int start = 0;
+    while (plain[start] == '.' && plain[start + 1] == '/') {
+        start += 2;
+        // A doubled separator must not turn the relative path into an absolute one.
+        while (plain[start] == '/') {
+            ++start;
+        }
+    }
+    return Stringc(plain.c_str() + start);
+}
+
+// How many leading characters of the plain path are the directory and the '/' after it, ignoring
+// case; 0 when the path names nothing within the directory.
+int DirectoryPrefixLength(const Stringc& plainPath, const Stringc& directory) {
+    const Stringc plainDirectory = PlainPath(directory);
+    // An empty directory would leave the '/' alone, which begins every absolute path.
+    if (plainDirectory.Length() == 0) {
+        return 0;
+    }
+    const Stringc prefix = plainDirectory + "/";
+    if (plainPath.Length() <= prefix.Length()) {
+        return 0;
+    }
+    return plainPath.Left(prefix.Length()) == prefix ? prefix.Length() : 0;
+}
+
+// The script's name within the script directory. A path into the compiled or the uncompiled script
+// directory loses that directory; any other name is taken as one within it already.
+Stringc NameInScriptDir(const Stringc& name, const DataPaths& paths) {
+    const Stringc plainName = PlainPath(name);
+    const int compiled = DirectoryPrefixLength(plainName, paths.GetScriptDir());
+    const int uncompiled = DirectoryPrefixLength(plainName, paths.GetUncompiledScriptDir());
+    // One directory may lie within the other; the longer prefix is then the inner one's.
+    return Stringc(plainName.c_str() + std::max(compiled, uncompiled));
 }
 
 } // namespace
@@ -124,8 +169,11 @@
 }
 
 Stringc CompiledScriptPath(const Stringc& name) {
-    // The name's extension is stripped and ".scr" added, within the script directory.
-    Stringc baseName(name);
+    // The name is first brought to its plain form within the script directory: the separators must
+    // be '/' before the extension is looked for, or a '.' in a folder's name could pass for its
+    // start. Without data paths there is no directory to take off.
+    Stringc baseName = g_dataPaths ? NameInScriptDir(name, *g_dataPaths) : PlainPath(name);
+    // Its extension is stripped and ".scr" added, within the script directory.
     baseName.StripExtension();
     // Without data paths the directory is a default Stringc, and the result is that joined to "/"
     // and the name.
